Many printers take raw jobs on a TCP port, but the port and queue settings have no target for them. Today a job reaches such a printer only through a helper program named in a pipe target, or through a spool folder that something else empties. A setting such as `tcp:printer:9100` should send the job straight to that address, with IPv6 addresses written in brackets. A malformed address or a failed connection should answer 68. A printer that drops the connection before the job ends should give an error, and one that stops responding must not block the program indefinitely.

A target text is a kind, a colon and the rest. The kinds handled so far are files, spool folders, a program started with an argument vector, and the null target. A text like `tcp:printer:9100` has the kind `tcp`, so it fails the test for `pipe`, and a text that names no target answers 68. An installation whose printer only listens on a raw TCP port therefore has to name a helper program, although all that is needed is a connected stream socket.

The obvious design is a new value in `TargetKind` with its own host and port fields, but that enum and `Target` are shared through `ports_internal.h`, and this change should stay within the targets themselves. The pipe kind already fits well, because `open_pipe` gives the job one end of a stream socket pair, and a TCP connection is also a stream socket. I therefore represent a network printer as a `kPipe` target whose `path` holds the address and whose `argv` is empty. `job_open` chooses between `open_pipe` and the new `open_connection` by whether `path` is empty.

The two cases can also be told apart at the end of a job. The program branch in `job_close` only waits when `job.pid > 0`, and `Job` starts with `pid` at -1. `open_connection` never sets it, so a `kPipe` job with a negative `pid` and an open descriptor is a network job. No new field is needed, at the cost of a convention that has to be written down, so there is a comment at each place that relies on it.

The address is split at its last colon. With `tcp:printer:9100` the rest is `printer:9100`, which gives host `printer` and port `9100`. `parse_target` then returns 0 with kind `kPipe` and path `printer:9100`. With `tcp:[::1]:9100` the brackets are stripped and the host becomes `::1`. An IPv6 address without brackets is refused, because in `::1:9100` nobody can tell whether the last group is a port.

I require the port rather than assume a common one, so `tcp:printer` answers 68 from `parse_target`. The port must be one to five decimal digits with a value from 1 to 65535, so `tcp:printer:0` and `tcp:printer:70000` also answer 68. Checking the length before `std::stoi` means the conversion cannot overflow and throw. Refusing these texts while parsing tells a mistyped setting apart early, before any network call is made.

`open_connection` asks `getaddrinfo` for stream addresses and tries them in order until one connects. A host name often resolves to both an IPv6 and an IPv4 address, and a printer may answer on only one of them, so stopping at the first failure would reject usable printers. If the lookup fails or no address connects, the answer is 68, the same number `open_pipe` gives when its program cannot be started. The socket is opened with `SOCK_CLOEXEC`, like the socket pair, so that later child programs do not hold the connection open.

Waiting needs a limit, because a printer that is switched off may simply not answer. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to 30 seconds before connecting. On Linux the send limit also bounds `connect`, which avoids switching the socket to non-blocking mode and polling it. A signal can interrupt `connect`, and calling it again on the same socket resumes the wait on Linux, so that case is repeated rather than counted as a failure. The name lookup follows the resolver's own limits, and the 30 seconds apply to each address tried.

While the job runs, `job_write` probably needs no change, since it already has to serve the socket from `open_pipe`. What should be checked is that it sends without raising SIGPIPE, and that `write_error` turns an expired send limit into the timeout number 24 and a reset connection into 25. The header promises 0 or a device-error number from `job_write`, and the callers in `devices.cpp` and `network.cpp` use it and `job_close` without regard to the kind of target.

The close needs more care than a plain `::close`. A TCP socket closed while received bytes are still unread sends a reset, and that can destroy data the printer has not read yet. Printers do send status text back on this port. `finish_connection` therefore shuts down the sending side, reads and discards whatever arrives, and returns when the printer closes its own side. A reset seen during that wait becomes an error instead of passing as a finished job.

Some printers keep the connection open long after they have the data, so an expired receive limit counts as success. Answering 24 there would invite the user to print the same job twice. The drawback is that a printer stalled during the last buffered bytes is not reported at close. The loop also has an overall deadline, because a printer that sends a little status every few seconds would otherwise restart the receive limit each time. One last `recv` can begin just before the deadline, so the whole wait is at most about 60 seconds.

In `job_close`, an error from `finish_connection` is kept even if `::close` then fails as well, because the first error describes the job better. For the other kinds `rc` is still 0 at that point, so the close error is reported just as today. A pipe into a program has a positive `pid` and skips the new step, so its descriptor is closed at once and the program sees the end of its input without delay.

Tests can use a listener on the loopback address. One case should write a job, have the listener send a few status bytes before it closes, and check that all the bytes arrive and `job_close` answers 0. Another should close the listener's end with data unread and expect an error, and a port with no listener should give 68 from `job_open`. The parser needs the accepted forms `printer:9100` and `[::1]:9100`, and the refused forms with no port, port 0, port 70000, an empty host and an IPv6 address without brackets.

@@ -1,18 +1,22 @@
 // targets.cpp: the host targets of the printer and serial ports: the
 // settings that name them, and one job on each kind (a file emptied or
 // appended to, a spool job renamed into place at close, a pipe into a
-// program started with an argument vector, the null target). The device
+// program started with an argument vector, a connection to a network
+// printer, the null target). The device
 // handles and fault injection are devices.cpp; the queues' captures are
 // network.cpp.
 #include <fcntl.h>
+#include <netdb.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +106,73 @@
   return 0;
 }
 
+// The longest wait for a network printer: to connect, to take more bytes,
+// and to close its side at the end of a job.
+constexpr int kNetworkSeconds = 30;
+
+// Splits "host:port" or "[IPv6 address]:port"; false for anything else.
+bool split_address(std::string_view text, std::string& host, std::string& port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  host = std::string(text.substr(0, colon));
+  port = std::string(text.substr(colon + 1));
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    return false;
+  }
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// Connects the job to a network printer. job.pid stays -1: no program.
+int open_connection(const std::string& address, Job& job) {
+  std::string host;
+  std::string port;
+  if (!split_address(address, host, port)) return 68;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return 68;
+  const timeval limit{kNetworkSeconds, 0};
+  for (const addrinfo* a = found; a != nullptr && job.fd < 0; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    // On Linux the send limit bounds connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    int rc = 0;
+    do {
+      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+      job.fd = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(found);
+  return job.fd >= 0 ? 0 : 68;
+}
+
+// Ends the data and reads what the printer sends back until it closes its
+// side: a close with unread bytes would reset the connection and could
+// lose the end of the job. A printer that just stays connected is no error.
+int finish_connection(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return 25;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kNetworkSeconds);
+  char reply[256];
+  while (std::chrono::steady_clock::now() < end) {
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno == EAGAIN ? 0 : write_error(errno);
+  }
+  return 0;
+}
+
 std::atomic<long> temp_counter{0};
 
 }  // namespace
@@ -141,6 +212,15 @@
     out.path = std::string(rest);
     return 0;
   }
+  if (kind == "tcp") {
+    // A pipe target with an address in path and no program in argv.
+    std::string host;
+    std::string port;
+    if (!split_address(rest, host, port)) return 68;
+    out.kind = TargetKind::kPipe;
+    out.path = std::string(rest);
+    return 0;
+  }
   if (kind == "pipe") {
     out.kind = TargetKind::kPipe;
     out.argv = split_words(rest);
@@ -217,7 +297,8 @@
       return job.fd >= 0 ? 0 : 68;
     }
     case TargetKind::kPipe:
-      return open_pipe(target, job);
+      // Only a network printer has a path here: its address.
+      return target.path.empty() ? open_pipe(target, job) : open_connection(target.path, job);
   }
   return 68;
 }
@@ -239,7 +320,11 @@
 
 int job_close(Job& job) {
   int rc = 0;
-  if (job.fd >= 0 && ::close(job.fd) != 0) rc = write_error(errno);
+  // A pipe job without a program is a connection to a network printer.
+  if (job.kind == TargetKind::kPipe && job.pid < 0 && job.fd >= 0) {
+    rc = finish_connection(job.fd);
+  }
+  if (job.fd >= 0 && ::close(job.fd) != 0 && rc == 0) rc = write_error(errno);
   job.fd = -1;
   if (job.kind == TargetKind::kSpool && !job.temp_path.empty()) {
     if (rc == 0) {
